Appending to a full event log stores the head once for every old record it drops, and each store is a write followed by an fsync. A long record arriving in a log of short ones can therefore cost dozens of syncs while the exclusive lock is held. A failure partway also leaves some old records gone with no new one written.

Work out the room a record needs before the header changes, and store the new head at most once per append. A crash must still never expose a half-overwritten record. Successful appends must leave the same file as today.

PlaceUnwrapped and PlaceWrapped each do two jobs at once. They walk the old records to find out how many must go, and they write to the file during that walk. After each record that is passed, the loop calls KIVOLogHeadSet, which is documented to write the head and then fsync. The number of syncs therefore grows with the number of records dropped, although only the last head matters to the append.

Take an unwrapped log with limit 65536, head 16, tail 65500 and oldest records of 40 bytes each. A record of 2000 bytes does not fit, because limit - tail - 2 is 34. The loop runs while dropped is at most len, so it passes 51 records: after 50 of them dropped is exactly 2000, which still continues. Today that means 51 calls of KIVOLogHeadSet, with heads 56, 96 and so on up to 2056. Only 2056 is needed, and one call can store it.

The intermediate heads also buy no safety. Nothing is written over the dropped records until the WriteAt of the new record, which comes after the whole walk. What has to hold is that the final head is on disk before that WriteAt. A crash before the head is stored then finds the old ring, and a crash after it finds a shorter but valid ring.

The present scheme is worse when something fails in the middle. If the third KIVOLogHeadSet fails in the example above, the first two records are already gone from the ring and the append still returns -1. When the walk meets damage, the heads stored so far are wasted as well, because StoreEmptyRing replaces them immediately afterwards.

I therefore want to separate deciding from writing. The two Place functions become pure readers that return a Placement: the offset for the record, the head to keep, the offset for the end marker or -1, and whether the ring starts afresh. A single function, StorePlacement, then writes that result. The head and tail they receive become plain values, so the caller's head still holds what the file says and can be compared with the new one.

A smaller option is to keep the functions as they are and move the KIVOLogHeadSet call below each loop. That works for the unwrapped log, but in PlaceWrapped it breaks the order between the head and the end marker. That order is the one delicate point here, so I prefer to have it spelled out in one place.

The wrapped case shows why. An append into the gap requires gap to be greater than len, so a wrapped log can be left with just one free byte between tail and head. The marker is two bytes long. Suppose tail is 65449 and head is 65450, with one 60-byte record in the first run, an end marker after it, and 40-byte records at the start of the ring. A new record of 100 bytes does not fit below the limit, since limit - tail - 2 is 85, so a marker goes to 65449 and covers byte 65450 too.

Byte 65450 is the first byte of the record that the old head points at. The present code is safe, because it has already stored head 65510 when it writes that marker, and it then stores 56, 96 and 136. If I delay the head but leave the marker inside the walk, a crash right after the marker leaves a header that points at a damaged record. So in a wrapped log the new head, 136 here, has to be stored first and the marker second.

The unwrapped log wants the opposite order. Its marker lies at the tail, past every live record, so it can harm nothing, and it may have to extend the file. Extending can fail on a full disk, and today that failure happens before any record is dropped. I keep the marker first there, so a failed append of that kind still costs no old records. The record and the tail follow in both cases, and KIVOLogTailSet syncs before it writes the tail, so the marker is on disk before the tail moves.

When the walk ends with every older record gone, or with damage, StorePlacement calls StoreEmptyRing instead of KIVOLogHeadSet. A marker that was already decided is still written in that case. It has no meaning for an empty ring, but today's code writes it too, and keeping it means a successful append leaves the same bytes. The record is written last, so it may cover the marker just as it can now.

Delaying the marker does not change what the walk sees. By then the walk reads the second run, which ends at the old tail, and the marker starts at that tail. Only a damaged length field that begins on the last byte before the tail could overlap it, and no value there can be a valid record, because a record of at least 24 bytes would run past runEnd. The drop conditions stay as they are, including the comparison that drops one more record when the sizes are equal.

A plain append that fits drops nothing. The head is then unchanged, marker is -1, and StorePlacement writes nothing at all. Comparing the new head with the old one is enough to detect this, because a walk in an unwrapped log only raises the head, and a walk that follows a wrapped log to its start ends at or below the old tail, which is less than the old head.

Two failure paths differ slightly. In a wrapped log, a failing marker write now comes after the final head, so records of the second run are already dropped at that point, where today only those of the first run are. In an unwrapped log with damage, the damage line is logged before a failing marker write instead of not at all. Both still return -1 with ERR_WRITE_FAILED, and the device's own texts for the two marker failures stay the same.

A test should fill a small log with short records, append one long record, and compare head, tail and the surviving records with the expected values for both the unwrapped and the wrapped log. The wrapped case with a one-byte gap deserves its own test, as does damage met after several valid records. If the test setup can count fsync calls, it should check that the number does not depend on how many records are dropped. KIVOLogSet1User goes through this function, so logging an event into a full log should hold the lock for a shorter time as well.

@@ -53,6 +53,21 @@
     int64_t size_;
 };
 
+// What an append does to the ring before its record goes in. The Place
+// functions only read the file; StorePlacement writes what they settled.
+struct Placement {
+    int32_t at;      // where the record goes
+    int32_t head;    // the head once the room is made
+    int32_t marker;  // where the end marker goes; -1: none is needed
+    bool fresh;      // every older record is gone
+};
+
+// The record becomes the only one. A marker settled before is still written.
+Placement Afresh(int32_t marker)
+{
+    return {KIVO_LOG_HEADER_SIZE, KIVO_LOG_HEADER_SIZE, marker, true};
+}
+
 // L - tail - 2 taken as an unsigned 32-bit number, as the device's writer
 // compares it: a tail already past the limit appends too.
 bool FitsBelowLimit(int limit, int32_t tail, int len)
@@ -60,39 +75,32 @@
     return static_cast<uint32_t>(limit - tail - 2) >= static_cast<uint32_t>(len);
 }
 
-// Where the record goes, after dropping what it needs, in an unwrapped log.
-// -1 on failure; fresh: every older record is gone.
-int32_t PlaceUnwrapped(int fd, const Ring& ring, int limit, int len, int32_t& head, int32_t tail,
-                       bool& fresh)
+// Where the record goes in an unwrapped log, and what is dropped for it: at
+// the tail while it fits there, else at the start over the oldest records.
+Placement PlaceUnwrapped(const Ring& ring, int limit, int len, int32_t head, int32_t tail)
 {
     if (FitsBelowLimit(limit, tail, len))
-        return tail;
-    if (!ring.Marker(tail)) {
-        KIVO_LOG_BARE(LOG_ERR, "sdk/kivolog1.c : lline 349");
-        return -1;
-    }
+        return {tail, head, -1, false};
     for (int64_t dropped = 0; dropped <= len;) {
         uint16_t cb = 0;
         const At at = ring.Look(head, tail, false, cb);
         if (at != At::kRecord) {
             if (at == At::kDamage)
                 ring.LogDamage(head);
-            fresh = true;
-            break;
+            return Afresh(tail);
         }
         head += cb;
         dropped += cb;
-        if (KIVOLogHeadSet(fd, head) < 0)
-            return -1;
-    }
-    return KIVO_LOG_HEADER_SIZE;
-}
-
-// The same for a wrapped log: drops from head until the gap before it holds
-// the record, following the ring from its end marker to the start once.
-int32_t PlaceWrapped(int fd, const Ring& ring, int limit, int len, int32_t& head, int32_t tail,
-                     bool& fresh)
-{
+    }
+    return {KIVO_LOG_HEADER_SIZE, head, tail, false};
+}
+
+// The same for a wrapped log: passes records from head until the gap before
+// it holds the new one, following the ring from its end marker to the start
+// once.
+Placement PlaceWrapped(const Ring& ring, int limit, int len, int32_t head, int32_t tail)
+{
+    int32_t marker = -1;
     int64_t gap = head - tail;
     int64_t runEnd = ring.Size();
     bool wrapped = false;
@@ -101,17 +109,14 @@
         const At at = ring.Look(head, runEnd, !wrapped, cb);
         if (at == At::kDamage) {
             ring.LogDamage(head);
-            fresh = true;
-            return KIVO_LOG_HEADER_SIZE;
+            return Afresh(marker);
         }
         if (at == At::kRecord) {
             head += cb;
             gap += cb;
         } else {
-            if (wrapped) {
-                fresh = true;
-                return KIVO_LOG_HEADER_SIZE;
-            }
+            if (wrapped)
+                return Afresh(marker);
             wrapped = true;
             runEnd = tail;
             head = KIVO_LOG_HEADER_SIZE;
@@ -121,26 +126,48 @@
                     KIVO_LOG_BARE(LOG_ERR, "sdk/kivolog1.c : lline %d", 162);
                     ring.LogDamage(head);
                 }
-                fresh = true;
-                return KIVO_LOG_HEADER_SIZE;
+                return Afresh(marker);
             }
             if (FitsBelowLimit(limit, tail, len)) {
                 gap = static_cast<uint32_t>(limit - tail - 2);
             } else {
-                if (!ring.Marker(tail)) {
-                    KIVO_LOG_BARE(LOG_ERR, "sdk/kivolog1.c : lline 410");
-                    return -1;
-                }
-                runEnd = tail;
+                marker = tail;
                 tail = KIVO_LOG_HEADER_SIZE;
                 head = KIVO_LOG_HEADER_SIZE + cb;
                 gap = cb;
             }
         }
-        if (KIVOLogHeadSet(fd, head) < 0)
-            return -1;
-    }
-    return tail;
+    }
+    return {tail, head, marker, false};
+}
+
+// Writes what a Place function settled, the head at most once and always
+// before the record can cover anything that was dropped. False on failure.
+//
+// The end marker's turn depends on the ring. In an unwrapped log it lies past
+// every record and may have to extend the file, so it goes first: when it
+// fails, nothing has been dropped. In a wrapped log the gap may be a single
+// byte, and the marker's second byte then falls on the record at the old
+// head, so it waits until the new head is on disk.
+bool StorePlacement(int fd, const Ring& ring, const Placement& place, int32_t oldHead,
+                    bool wasWrapped)
+{
+    const auto storeMarker = [&] { return place.marker < 0 || ring.Marker(place.marker); };
+    if (!wasWrapped && !storeMarker()) {
+        KIVO_LOG_BARE(LOG_ERR, "sdk/kivolog1.c : lline 349");
+        return false;
+    }
+    if (place.fresh) {
+        if (!StoreEmptyRing(fd))
+            return false;
+    } else if (place.head != oldHead && KIVOLogHeadSet(fd, place.head) < 0) {
+        return false;
+    }
+    if (wasWrapped && !storeMarker()) {
+        KIVO_LOG_BARE(LOG_ERR, "sdk/kivolog1.c : lline 410");
+        return false;
+    }
+    return true;
 }
 
 // The ring's head and tail, and the file's size; a header that points
@@ -216,18 +243,14 @@
         return -1;
 
     const Ring ring(fd, szPath, st.st_size);
-    bool fresh = false;
     const bool wasWrapped = tail < head;
-    const int32_t at = wasWrapped ? PlaceWrapped(fd, ring, limit, len, head, tail, fresh)
-                                  : PlaceUnwrapped(fd, ring, limit, len, head, tail, fresh);
-    if (at < 0) {
+    const Placement place = wasWrapped ? PlaceWrapped(ring, limit, len, head, tail)
+                                       : PlaceUnwrapped(ring, limit, len, head, tail);
+    if (!StorePlacement(fd, ring, place, head, wasWrapped)) {
         KVLIBC_ERR_SET(ERR_WRITE_FAILED);
         return -1;
     }
-    if (fresh && !StoreEmptyRing(fd)) {
-        KVLIBC_ERR_SET(ERR_WRITE_FAILED);
-        return -1;
-    }
+    const int32_t at = place.at;
     if (!WriteAt(fd, at, record.get(), len)) {
         if (wasWrapped)
             KIVO_LOG_BARE(LOG_ERR, "sdk/kivolog1.c : lline 432");
